The writer tests check a picture by its size and one or two sampled pixels. A picture whose contents are drawn at the wrong scale can therefore pass: at scale 2 the corner check still holds if the red square comes out too large. Pictures written with RenderRun::still also need their pixels checked at more than one scale. Please make the view-size, scheme and window-scale tests compare the whole picture and name the first wrong pixel on failure. Also cover still at scales 1, 2 and 3 in light and dark.

SchemeFill is a good test widget because its picture is fully predictable. It fills its whole rectangle with the canvas colour of its scheme and then paints a red square over points 0 to 9 both ways. Given the size in points, the scale and the scheme, the colour of each pixel in the file is known in advance. The present checks use very little of that.

The view-size test looks at pixel (2, 2) for red and at (519, 639) for the canvas colour. The scheme test looks at (60, 40) twice, once for the colour and once for its lightness. The window-scale test looks at the image size and at (19, 19) for red. None of these samples lies just outside the red square, so none of them limits closely how large the square may be.

That matters most for the scale. Suppose the window-scale picture has the right size of 1040 by 1280, but its contents are drawn at three pixels a point. The square then covers pixels 0 to 29 instead of 0 to 19. Pixel (19, 19) is red in both pictures, so the present check passes. With a comparison of all pixels, the first row already fails at (20, 0), which is red where the canvas colour belongs.

The view-size test has the same weakness. A square of 12 pixels in the 520 by 640 picture satisfies both of its samples, because (2, 2) is inside the square and (519, 639) is far away from it. Under the new comparison pixel (10, 0) is reported. A correct picture passes before and after: 100 of its 332,800 pixels are red and the rest have the canvas colour.

I could add a few more samples around the edge of the square in each test. That would repeat the same arithmetic on coordinates in several places, and each list of samples would still leave pixels that nobody looks at. Since the expected picture is so simple, one function, isSchemeFill, can compute the expected colour at any pixel and compare all of them. The tests then state only the size in points, the scale and the scheme.

I return a testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would say only that the value was false, which is useless for a picture. The result carries either the two sizes or the position of the first differing pixel with its actual and expected colours. I print the colours with their alpha, because QColor compares alpha too, and two colours that differ only there would otherwise look identical in the message.

The size comparison has to come first. An unreadable file gives a null QImage, whose size is 0 by 0, so it fails there with a clear message and the loop never asks for pixels outside the image. The two tests that already compare the size against literal numbers keep those lines. The literals state the expected pixel size independently of the multiplication inside the function.

The side of the square becomes a constant of SchemeFill, used both by paintEvent and by the comparison. If the 10 stood in two places, a later change to the widget could leave the expectation behind. The painted square stays as it is, so the comment about points 0 to 9 remains true.

The child test needs one adjustment. At present it writes a view with no scheme of its own, which is harmless while the parent checks only a red pixel. Once the parent compares the canvas as well, it must know which scheme the child drew in. The two are separate processes, and the application's scheme in one need not equal the scheme in the other. The child therefore sets dark on the view, and the parent expects dark. That also shows that a scheme set on the view survives a scaled window.

In the scheme test, the comparison of the whole picture takes the place of the colour check at (60, 40). The lightness check stays, because it guards something else: if both schemes resolved to the same colour, the comparison would hold in both rounds without proving anything. Its sample point is still the middle of the 120 by 80 picture, so the comment on the coordinates moves down next to it.

RenderRun::still draws a widget at the size it has, at a given number of pixels per point, and its scale is an argument. Unlike the window's ratio, it can therefore be varied without a child process. I add a test that draws a 40 by 30 view at scales 1, 2 and 3 in both schemes. The pictures should be 40 by 30, 80 by 60 and 120 by 90 pixels, with red squares of 10, 20 and 30 pixels a side.

I keep to whole scales on purpose. At a fractional scale an edge can fall inside a pixel, and the colour there would depend on how the painter rounds or blends. With whole factors, each edge of the square and of the view lies on a pixel boundary, so exact equality is a fair demand. The function takes the scale as an int, which makes that limit visible in its signature.

The new test also pins the quiet side of a successful run. The status must be 0 after each picture, and both captured streams must be empty at the end. The header says that still reports a failure through a line on standard output, so an unexpected line there would mean that something went wrong even if a picture exists. Each file gets a name made from its scale and scheme, so no comparison can accidentally read the picture of an earlier round.

The cost is modest. The largest picture is the scaled one with 1,331,200 pixels, each read once through pixelColor, and the pictures from still have at most 10,800. That is probably slower in a sanitized build than the single samples, but still small beside starting a child process. The comparison could convert the image and compare whole buffers instead, but it would then need a second pass to name the wrong pixel, so I prefer the plain loop.

@@ -41,6 +41,10 @@
 // Fills itself with the canvas colour of the scheme it draws in, and a red
 // corner square that shows where its origin landed.
 class SchemeFill : public QWidget {
+public:
+    // The side of the red square in points; isSchemeFill works out from it which pixels are red.
+    static constexpr int cornerSide = 10;
+
 protected:
     // Palette::canvas.in(this) takes the colour for this widget, so a scheme set on the view
     // beforehand shows in the picture. The red square is painted second to lie on top; it covers
@@ -48,9 +52,35 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.fillRect(rect(), Palette::canvas.in(this));
-        painter.fillRect(QRect(0, 0, 10, 10), Qt::red);
+        painter.fillRect(QRect(0, 0, cornerSide, cornerSide), Qt::red);
     }
 };
+
+// Whether image shows a SchemeFill of the given size in points, drawn in scheme at scale pixels a
+// point. Every pixel is compared, so contents that are shifted or drawn at another scale fail even
+// when the image has the right size. The failure names the first pixel that differs. The scale is
+// whole because only then does every edge lie between two pixels.
+::testing::AssertionResult isSchemeFill(const QImage &image, QSize points, int scale, ColorScheme scheme) {
+    const QSize pixels = points * scale;
+    // An unreadable file gives a null image, whose size is 0 by 0, so it fails here.
+    if (image.size() != pixels)
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << " by " << image.height()
+                                             << " pixels, not " << pixels.width() << " by " << pixels.height();
+    const QColor red(Qt::red);
+    const QColor canvas = Palette::canvas.resolve(scheme);
+    const QRect corner(0, 0, SchemeFill::cornerSide * scale, SchemeFill::cornerSide * scale);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QColor &expected = corner.contains(x, y) ? red : canvas;
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+                       << ", not " << expected.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Redirects std::cout and std::cerr into strings for as long as the object lives. Text written
 // through C stdio goes past these buffers and is not caught.
@@ -92,11 +122,8 @@
 
     QImage image(qPath(tree.path("view.png")), "png");
     ASSERT_EQ(image.size(), QSize(520, 640));
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
-    // The last pixel of a 520 by 640 image is (519, 639), so this shows that the fill reaches the
-    // far corner. The view was given no scheme, hence the comparison with the one resolved for no
-    // widget.
-    EXPECT_EQ(image.pixelColor(519, 639), Palette::canvas.resolve(Palette::scheme(nullptr)));
+    // The view was given no scheme, hence the comparison with the one resolved for no widget.
+    EXPECT_TRUE(isSchemeFill(image, {520, 640}, 1, Palette::scheme(nullptr)));
     struct stat status {};
     ASSERT_EQ(stat(tree.path("view.png").c_str(), &status), 0);
     // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
@@ -117,10 +144,10 @@
         std::string name = dark ? "scheme-dark.png" : "scheme-light.png";
         ASSERT_TRUE(MarketingAssets::writeNative(std::move(view), {120, 80}, qPath(tree.path(name))).written);
         QImage image(qPath(tree.path(name)), "png");
-        // (60, 40) is the middle of the 120 by 80 picture, well outside the red corner.
-        EXPECT_EQ(image.pixelColor(60, 40), Palette::canvas.resolve(scheme));
+        EXPECT_TRUE(isSchemeFill(image, {120, 80}, 1, scheme));
         // Guards the comparison above, which would also hold if both schemes resolved to the same
-        // colour: the dark canvas must really be dark and the light one light.
+        // colour: the dark canvas must really be dark and the light one light. (60, 40) is the
+        // middle of the 120 by 80 picture, well outside the red corner.
         EXPECT_EQ(image.pixelColor(60, 40).lightness() < 128, dark);
         // The tree is the test's own, so a copy goes to the test output. Without
         // overwrite_existing, copy_file would throw when a copy from an earlier run is there.
@@ -176,7 +203,11 @@
     // process, which reads the file afterwards.
     const char *path = std::getenv("OFFSCREEN_WRITER_TARGET");
     ASSERT_NE(path, nullptr);
-    ASSERT_TRUE(MarketingAssets::writeNative(std::make_unique<SchemeFill>(), {520, 640}, path).written);
+    // The parent compares the canvas colour too, and the application's scheme there need not be the
+    // one here, so the view gets a scheme that both sides know.
+    auto view = std::make_unique<SchemeFill>();
+    Palette::setScheme(view.get(), ColorScheme::dark);
+    ASSERT_TRUE(MarketingAssets::writeNative(std::move(view), {520, 640}, path).written);
 }
 
 TEST_F(OffscreenWriter, PixelsArePointsTimesTheWindowsScale) {
@@ -194,7 +225,30 @@
     ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.output;
     QImage image(QString::fromStdString(target), "png");
     EXPECT_EQ(image.size(), QSize(1040, 1280));
-    EXPECT_EQ(image.pixelColor(19, 19), QColor(Qt::red)) << "the 10-point corner covers 20 pixels";
+    // The 10-point corner covers exactly 20 pixels each way. The child draws in dark.
+    EXPECT_TRUE(isSchemeFill(image, {520, 640}, 2, ColorScheme::dark));
+}
+
+// still is told its scale, so unlike the window's scale it can vary within this process.
+TEST_F(OffscreenWriter, AStillIsDrawnAtTheScaleItIsGiven) {
+    RenderRun run(qPath(tree.root()));
+    CapturedStreams streams;
+    for (int scale : {1, 2, 3}) {
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            // A name of its own for each picture, so that none is compared in place of another.
+            std::string name =
+                "still-" + std::to_string(scale) + (scheme == ColorScheme::dark ? "-dark.png" : "-light.png");
+            SCOPED_TRACE(name);
+            SchemeFill view;
+            view.resize(40, 30);
+            Palette::setScheme(&view, scheme);
+            run.still(view, scale, name);
+            EXPECT_EQ(run.status(), 0);
+            QImage image(qPath(tree.path(name)), "png");
+            EXPECT_TRUE(isSchemeFill(image, {40, 30}, scale, scheme));
+        }
+    }
+    EXPECT_EQ(streams.out.str() + streams.err.str(), "");
 }
 
 // The step every picture of a render mode takes, through either writer: a
